Scrap from a damaging hit ignores the body it breaks off. When a fast ship or passive is hit, the pieces only drift slowly around the place of the hit, so the body flies away from them, and some of them move into its hull. Scrap from a hit should keep the velocity of the struck body, or of the structure when the body is a structure member, and should leave on the side that was hit. The number of pieces, their images and their spin should stay as they are, and so should scrap requested directly through GET_SCRAP.

Three places in the hit code throw scrap: the hit on a ship, the hit on a structure's passive, and the hit on a free passive. All three call GET_SCRAP with a count, the hit point and the model's image range. None of them says which body was hit, so GET_SCRAP has no means of knowing how that body moves or where its centre lies.

The effect follows from how GET_SCRAP sets a piece in motion. It assigns RX and RY as RANDOMX(15) - 7 each, which is a whole number from -7 to 7 on each axis. The effect is made without a PAROBJ, so these are velocities in the world and not relative to the ship. For a resting target that looks right. For a moving one the scrap behaves as if it had come out of empty space.

Take a ship centred at (1000, 500) with RX 60 and RY 0, hit at (1010, 500), and suppose the two draws for a piece are 3 and 12. Today the piece gets RX -4 and RY 5. Relative to the ship it moves at -64 along x, so it passes back through the hull and drops behind. No draw can prevent this, because 7 is the highest speed a piece can get on one axis.

The pieces need two things from the body: its velocity and the direction from its centre to the hit point. I put both into a small struct, SCRAPORIGINTYP, and fill it in scrap_origin from the target's index and the hit point. The loop that makes the pieces moves into throw_scrap, which takes such an origin, and the three hit paths call throw_scrap directly.

The obvious alternative is to give GET_SCRAP more parameters. It is declared in a header for the rest of the program, and its contract there is simply pieces flying from a point. I therefore keep its signature and let it pass an empty origin. Another option is to attach the pieces with PAROBJ, as impact_effect does, but then they would stay fixed to the hull and turn with it, and scrap is meant to come loose.

For the velocity, the question is whose RX and RY to read. A structure member is carried by its structure, so its own RX and RY probably do not describe its motion. The energy drain in the ship path already makes this choice: it uses ATTACHOBJ when ATTACHCODE is above NONE and the index is valid, and otherwise the object itself. I move that expression into structure_or_self and use it for both purposes, so the drain still goes to the same object as before. That the structure object holds the velocity in RX and RY is an inference I still have to check.

The direction is taken from the centre of the body that was hit, even when the velocity comes from its structure. A large structure may have its centre far from the module that was struck, and a direction measured from there could point along the module's surface. The vector is scaled to length 1 so that it can be used to measure a piece's outward speed. I use std::sqrt for this and include cmath for it.

When a piece is drawn moving inward, I reverse only the outward part of its velocity and leave the sideways part alone. Reversing the whole vector would also work, but it would change the sideways drift for no reason. A redraw until the direction fits would consume a varying number of random values, which I want to avoid, since later draws from the same generator would then shift.

Inheriting the velocity creates one new case. A piece whose own draw is 0 on both axes rests in space today, but with the body's velocity added it would travel along glued to the hull. The same holds for a piece that only moves sideways at first. I therefore give each piece an outward speed of at least SCRAPOUTMIN, which is 1. That is small next to the range of 7, yet it makes the piece separate from the body.

With the example above, the outward direction is (1, 0) and the piece's own velocity is (-4, 5). Its outward speed is -4, which becomes 4, so its own velocity turns into (4, 5) and the result is RX 64 and RY 5. If both draws are 7, its own velocity is (0, 0), the minimum applies, and the piece starts with RX 61 and RY 0. Today the same draws leave it standing still at the hit point.

If the hit point coincides with the centre, there is no side to prefer. The length is then 0, the division is skipped and the direction stays (0, 0). Whatever correction throw_scrap computes is multiplied by 0, so the piece keeps its drawn velocity plus that of the body. The same arithmetic covers GET_SCRAP: its empty origin has zero velocity and no direction, so draws of 3 and 12 still give RX -4 and RY 5.

The random sequence stays as it is. Each piece still draws its angle, its EFFECTPHASE, the two speeds, the spin and the image, in that order and with the same ranges. The image is still drawn when IMGFIRST is NONE, and the pieces are still given up when GET_EFFECT returns NONE. The limit of SCRAPMAXN pieces and the fade of 0.2 also move over unchanged, so what differs after a hit is where the pieces fly.

I leave the turning of the body out. A point on the rim of a spinning ship has a velocity of its own, but working it out would tie the scrap to the unit in which VANGLE is stepped, and for ordinary hits the straight motion matters far more. The velocity is read at the moment the scrap is thrown. The push of the same hit has probably been applied by then, in which case the pieces share it, and that is what I would want.

A test should give a ship a velocity, hit it to one side of its centre along x, and compare each piece with the ship's RX after the hit: the difference should lie between 1 and 7 on the struck side, and the RY difference between -7 and 7. A structure's passive should show the same against the RX and RY of its structure. A hit exactly at the centre should give pieces within 7 of the body's velocity on each axis. A direct GET_SCRAP call should keep both speeds between -7 and 7, and the same seed should give the same values as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "framework/mylog.h"
@@ -48,6 +49,8 @@
 // Ceiling of PLAY.PLAYERDMGACCU, counted in whole percent of the ship's full hit points.
 constexpr int32_t PLAYERDMGACCUMAX = 10;
 constexpr int32_t SCRAPMAXN = 10;          // pieces one hit throws at most
+constexpr int32_t SCRAPSPREAD = 7;         // largest random speed per axis, and spin, of a piece
+constexpr double SCRAPOUTMIN = 1;          // least speed of a piece away from the body it leaves
 constexpr int32_t LOOTPICKUPDELAY = 1000;  // ms before dropped loot can be picked up
 constexpr double LOOTSCALE = 1.5;
 const char* const FLOTSAMNAME = "ps_item_flotsam";  // the carrier of more than one item
@@ -99,6 +102,72 @@
     // Both sound numbers start as NONE, so impacts stay quiet until they have been set.
     if (S == NONE) return;
     play_sound_once(SOLVE_SOUND(S), X, Y, 0, 0, 0);
+}
+
+// The object that carries T along: the structure of a structure member, else T itself.
+int32_t structure_or_self(int32_t T) {
+    const IOBJTYP& O = IOBJS[T];
+    return O.ATTACHCODE > NONE && in_table(O.ATTACHOBJ, MAXIOBJS) ? O.ATTACHOBJ : T;
+}
+
+// What scrap pieces take over from the body they break off. The default is scrap from a resting
+// point without a body.
+struct SCRAPORIGINTYP {
+    double RX = 0, RY = 0;      // velocity of the body
+    double OUTX = 0, OUTY = 0;  // direction away from the body, of length 1; (0, 0): none
+};
+
+// The origin of scrap thrown by a hit on T at (X, Y).
+SCRAPORIGINTYP scrap_origin(int32_t T, int32_t X, int32_t Y) {
+    const IOBJTYP& O = IOBJS[T];
+    // A structure member moves with its structure, but its pieces leave from its own centre.
+    const IOBJTYP& B = IOBJS[structure_or_self(T)];
+    SCRAPORIGINTYP FROM;
+    FROM.RX = B.RX;
+    FROM.RY = B.RY;
+    const double DX = X - O.X;
+    const double DY = Y - O.Y;
+    const double L = std::sqrt(DX * DX + DY * DY);
+    // A hit exactly at the centre has no side: the pieces then fly any way.
+    if (L > 0) {
+        FROM.OUTX = DX / L;
+        FROM.OUTY = DY / L;
+    }
+    return FROM;
+}
+
+// A random speed or spin of a piece. Subtracting SCRAPSPREAD centres the draw on 0, so it goes
+// either way.
+double scrap_scatter() { return RANDOMX(2 * SCRAPSPREAD + 1) - SCRAPSPREAD; }
+
+// At most SCRAPMAXN of SP scrap pieces at (X, Y), each with a random one of the IMGN images from
+// IMGFIRST on. A piece keeps the velocity of FROM and adds a random one of its own, which leads
+// away from the body.
+void throw_scrap(int32_t SP, int32_t X, int32_t Y, int32_t IMGFIRST, int32_t IMGN, const SCRAPORIGINTYP& FROM) {
+    // A count of 0 or less makes no pieces, so callers may pass a loss of 0 unchecked.
+    const int32_t n = std::min(SP, SCRAPMAXN);
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t E = GET_EFFECT({.RELX = X, .RELY = Y, .ANG = RANDOMX(360), .TYP = DEBRIESEFFECT});
+        // When no effect can be made, the remaining pieces are given up as well.
+        if (E == NONE) return;
+        IOBJTYP& P = IOBJS[E];
+        P.eff.EFFECTPHASE = 5 + RANDOMX(20);
+        const double DX = scrap_scatter();
+        const double DY = scrap_scatter();
+        // The outward part of the drawn velocity. An inward one is turned round and a small one
+        // raised to SCRAPOUTMIN, so that no piece rides along on the hull; the sideways part
+        // stays as drawn. With (4, 5) outward along x nothing changes, and (-4, 5) becomes (4, 5).
+        // Without a direction, OUTX and OUTY of 0 cancel the correction.
+        const double OUTWARD = DX * FROM.OUTX + DY * FROM.OUTY;
+        const double CORRECTION = std::max(std::fabs(OUTWARD), SCRAPOUTMIN) - OUTWARD;
+        P.RX = FROM.RX + DX + CORRECTION * FROM.OUTX;
+        P.RY = FROM.RY + DY + CORRECTION * FROM.OUTY;
+        P.VANGLE = scrap_scatter();
+        const int32_t img = RANDOMX(IMGN);
+        // A model without scrap images keeps the debris effect's own.
+        if (IMGFIRST != NONE) P.FIRSTIMAGE = IMGFIRST + img;
+        APPLY_EFFECTFADE(E, 0.2);
+    }
 }
 
 // One side of a touch: OBJ touched by OTHER; its sound choice.
@@ -251,7 +320,7 @@
         // to 10.1 counts as 0. Many small hits therefore throw scrap only when they cross a whole
         // number.
         const int32_t lost = hp0 - TRUNC_INT(O.OHP);
-        GET_SCRAP(lost, SRCX, SRCY, M->DAMFIRSTIMG, M->DAMIMGN);
+        throw_scrap(lost, SRCX, SRCY, M->DAMFIRSTIMG, M->DAMIMGN, scrap_origin(T, SRCX, SRCY));
         if (lost >= 1) impact_effect(T, H, M->IMPACT);
         if (is_player) {
             SHAKE_ZOOM(D * 5 / OM);
@@ -300,7 +369,7 @@
     const double energy = DAMFAC[DAMENERGY] * IERG;
     if (energy > 0) {
         // A structure member's drain goes to its structure.
-        const int32_t W = O.ATTACHCODE > NONE && in_table(O.ATTACHOBJ, MAXIOBJS) ? O.ATTACHOBJ : T;
+        const int32_t W = structure_or_self(T);
         IOBJS[W].WARPVAL = std::max(IOBJS[W].WARPVAL, ROUND_INT(energy));
     }
 
@@ -336,14 +405,14 @@
     if (member) {
         // A structure's passive shows the hit but loses nothing.
         const int32_t pieces = TRUNC_INT(D);
-        GET_SCRAP(pieces, SRCX, SRCY, P->DAMFIRSTIMG, P->DAMIMGN);
+        throw_scrap(pieces, SRCX, SRCY, P->DAMFIRSTIMG, P->DAMIMGN, scrap_origin(T, SRCX, SRCY));
         if (pieces >= 1) impact_effect(T, H, P->IMPACT);
         return sound;
     }
     const int32_t hp0 = TRUNC_INT(O.OHP);
     O.OHP = std::max(0.0, O.OHP - D);
     const int32_t lost = hp0 - TRUNC_INT(O.OHP);
-    GET_SCRAP(lost, SRCX, SRCY, P->DAMFIRSTIMG, P->DAMIMGN);
+    throw_scrap(lost, SRCX, SRCY, P->DAMFIRSTIMG, P->DAMIMGN, scrap_origin(T, SRCX, SRCY));
     if (lost >= 1) impact_effect(T, H, P->IMPACT);
     const double energy = DAMFAC[DAMENERGY] * IERG;
     if (energy > 0) O.WARPVAL = std::max(O.WARPVAL, ROUND_INT(energy));
@@ -410,21 +479,6 @@
 }
 
 void GET_SCRAP(int32_t SP, int32_t X, int32_t Y, int32_t IMGFIRST, int32_t IMGN) {
-    // A count of 0 or less makes no pieces, so callers may pass a loss of 0 unchecked.
-    const int32_t n = std::min(SP, SCRAPMAXN);
-    for (int32_t k = 0; k < n; k++) {
-        const int32_t E = GET_EFFECT({.RELX = X, .RELY = Y, .ANG = RANDOMX(360), .TYP = DEBRIESEFFECT});
-        // When no effect can be made, the remaining pieces are given up as well.
-        if (E == NONE) return;
-        IOBJTYP& P = IOBJS[E];
-        P.eff.EFFECTPHASE = 5 + RANDOMX(20);
-        // Subtracting 7 centres the draw on 0, so pieces drift and spin either way.
-        P.RX = RANDOMX(15) - 7;
-        P.RY = RANDOMX(15) - 7;
-        P.VANGLE = RANDOMX(15) - 7;
-        const int32_t img = RANDOMX(IMGN);
-        // A model without scrap images keeps the debris effect's own.
-        if (IMGFIRST != NONE) P.FIRSTIMAGE = IMGFIRST + img;
-        APPLY_EFFECTFADE(E, 0.2);
-    }
-}
+    // No body is named here, so the pieces start from rest and fly any way.
+    throw_scrap(SP, X, Y, IMGFIRST, IMGN, SCRAPORIGINTYP{});
+}
